The JIS table dump compares only `ucs_to_cp932` above 0xFFFF. The other five lookups are never called there, so an accessor that lost its range test or truncated its argument to 16 bits would go unnoticed, although converters may rely on it answering "none". The program should confirm that those five have no answer anywhere in 0x10000-0x10FFFF. If one does, it should report the lookup, the input and the wrong answer on stderr, and exit with status 1 without touching the output file. The layout of the output must not change, because the Python test reads it.

The program calls the six accessors in `kLookups` for every value from 0 to 0xFFFF and writes each answer as four little-endian bytes. After that, according to the opening comment, it writes `ucs_to_cp932` once more over 0x10000-0x10FFFF. The other five lookups are not called with anything larger than 0xFFFF. Their behaviour there is still part of their contract: `jis_tables.h` says that `ucs_to_euc16` gives 0xFFFF for any code point above 0xFFFF, and `sjis_to_ucs` explicitly returns `kNoChar` for such codes.

That is a real gap in a program whose purpose is to have the actual accessors judged rather than a model of them. The likely mistakes at this boundary are a dropped range test and a truncation to 16 bits. Neither changes any answer between 0 and 0xFFFF, so the six arrays would come out identical and the dump would exit with 0. A converter that passes a supplementary code point could then get the code of an unrelated character.

The obvious alternative is to append five more ranges to the output, as is done for `ucs_to_cp932`. I decide against it, because the layout is documented and `family_tables_test.py` probably slices the file by position. More arrays would require a matching change there and would add about twenty megabytes of just two repeated values. Unlike the CP932 encoder's answers, which the Python side compares one by one, the expected answer here is one constant per lookup, so the program can judge it itself.

For that, each element of `kLookups` has to carry more than a function pointer. It needs a name for the message, the value that means "none", and a flag saying whether its answers above 0xFFFF are already written. The two "none" values differ: the encoders answer `tov::kNoCode`, which is 0xFFFF, and the decoders answer `tov::kNoChar`, which is 0xFFFFFFFF. A single shared constant would therefore be wrong for one group. I set the flag only for `ucs_to_cp932`, so the Python comparison remains the judge of that range. The order of the elements must stay as it is, since it is the order of the arrays in the file.

With those extra fields, the six repeated lambdas no longer fit comfortably on a line. All they do is adapt an accessor to the `Lookup` signature, so a small function template with the accessor as its `auto` parameter can do the same and keep each element on one line. The header already depends on C++17 features such as inline variables, so this asks for no newer language version. The dump loop then calls `entry.lookup(v)` and writes the same bytes as before.

Take `euc16_to_ucs` with 0x1A1A1, whose low 16 bits, 0xA1A1, form a valid code set 1 code. Today the loop ends at 0xFFFF, so this input is never tried. With the check it is tried, the accessor answers 0xFFFFFFFF, and that equals the expected value. If instead `ucs_to_euc16` lost its range test and answered 0 for 0x10000, today's program would still succeed, whereas the new one prints `ucs_to_euc16(0x10000) is 0x0, not 0xFFFF` and returns 1.

The check belongs before `fopen`. A failure then neither creates the output nor truncates an existing one, so a caller cannot mistake a rejected run for a usable dump. I report only the first wrong answer of each lookup, because a lost range test could otherwise print over a million lines. The remaining lookups are still checked after a failure, so one run shows which accessors are affected. The cost is five passes over 0x100000 values, each a few comparisons, which is small next to the writing.

No new Python case is needed for the passing path, provided that the test treats a nonzero exit status as a failure, which still has to be checked. What it should keep pinning down is the layout: six arrays of 65,536 values followed by the `ucs_to_cp932` range. The opening comment also has to state that the other five lookups are checked here and not written, or a reader would still take them for unexamined above 0xFFFF.

@@ -6,6 +6,10 @@
 // ucs_to_euc16, euc16_to_ucs, ucs_to_sjis, sjis_to_ucs, ucs_to_cp932,
 // cp932_to_ucs; then ucs_to_cp932 over 0x10000-0x10FFFF, where every code
 // point is compared too.
+//
+// The other five lookups have nothing above 0xFFFF.  That is checked here,
+// over the same 0x10000-0x10FFFF and before OUTPUT is opened; a wrong answer
+// is reported on stderr and makes the exit status 1.
 
 #include "jis_tables.h"
 
@@ -16,14 +20,45 @@
 
 using Lookup = std::uint32_t (*)(std::uint32_t);
 
-constexpr Lookup kLookups[] = {
-    [](std::uint32_t v) -> std::uint32_t { return tov::ucs_to_euc16(v); },
-    [](std::uint32_t v) -> std::uint32_t { return tov::euc16_to_ucs(v); },
-    [](std::uint32_t v) -> std::uint32_t { return tov::ucs_to_sjis(v); },
-    [](std::uint32_t v) -> std::uint32_t { return tov::sjis_to_ucs(v); },
-    [](std::uint32_t v) -> std::uint32_t { return tov::ucs_to_cp932(v); },
-    [](std::uint32_t v) -> std::uint32_t { return tov::cp932_to_ucs(v); },
+// An accessor with the signature of Lookup, whatever integer types it uses.
+template <auto kAccessor>
+constexpr std::uint32_t call(std::uint32_t v) { return kAccessor(v); }
+
+struct Entry {
+    const char *name;
+    Lookup lookup;
+    std::uint32_t none; // the answer that means "no code" or "no character"
+    bool dumped_above;  // whether the answers above 0xFFFF are written too
 };
+
+// In the order of the output.
+constexpr Entry kLookups[] = {
+    {"ucs_to_euc16", call<tov::ucs_to_euc16>, tov::kNoCode, false},
+    {"euc16_to_ucs", call<tov::euc16_to_ucs>, tov::kNoChar, false},
+    {"ucs_to_sjis", call<tov::ucs_to_sjis>, tov::kNoCode, false},
+    {"sjis_to_ucs", call<tov::sjis_to_ucs>, tov::kNoChar, false},
+    {"ucs_to_cp932", call<tov::ucs_to_cp932>, tov::kNoCode, true},
+    {"cp932_to_ucs", call<tov::cp932_to_ucs>, tov::kNoChar, false},
+};
+
+// Whether the lookups that are not written above 0xFFFF have no answer there.
+// Reports the first wrong answer of each.
+bool check_above_bmp() {
+    bool ok = true;
+    for (const Entry &entry : kLookups) {
+        if (entry.dumped_above) continue;
+        for (std::uint32_t v = 0x10000; v <= 0x10FFFF; ++v) {
+            const std::uint32_t r = entry.lookup(v);
+            if (r == entry.none) continue;
+            std::fprintf(stderr, "%s(0x%lX) is 0x%lX, not 0x%lX\n", entry.name,
+                         static_cast<unsigned long>(v), static_cast<unsigned long>(r),
+                         static_cast<unsigned long>(entry.none));
+            ok = false;
+            break;
+        }
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -32,14 +67,15 @@
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 2;
     }
+    if (!check_above_bmp()) return 1;
     std::FILE *out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
-    for (const Lookup lookup : kLookups) {
+    for (const Entry &entry : kLookups) {
         for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
-            const std::uint32_t r = lookup(v);
+            const std::uint32_t r = entry.lookup(v);
             const unsigned char le[4] = {
                 static_cast<unsigned char>(r), static_cast<unsigned char>(r >> 8),
                 static_cast<unsigned char>(r >> 16), static_cast<unsigned char>(r >> 24)};
